When the driver cannot be started or stops answering, the exception hardly says why. A failed start ends with "the driver did not start" after three attempts, even if the driver binary cannot be run at all, and a broken connection is just "no answer". Failures should name their cause: a binary that cannot be run should fail at once with the system's reason, a failed start should say what went wrong on each attempt and quote the recent log output of that start, and an unanswered command should give the transport error and how the driver ended, if it did. A fraction of a second's extra wait there is fine.

Four facts about a failure are known at some moment in this code, and all four are thrown away. http() compares the result of curl_easy_perform() with CURLE_OK and then forgets it. The child of spawn_driver() knows errno when execve() fails, but leaves only through _exit(127). start() calls waitpid() with a null status pointer, so it learns that the driver died but not how. The log that receives the driver's output is never consulted when the constructor throws.

The result is two messages that fit almost any cause. "webdriver: the driver did not start" covers a missing binary, a driver that crashes while loading, a taken port and a driver that runs but never reports ready. "no answer" covers a refused connection, a timeout and a driver that crashed in the middle of a command. The header promises a std::runtime_error with the driver's message, so the text is where callers have to find the cause.

The missing binary shows the problem best. Today execve() fails with ENOENT and the child exits with 127. The parent polls /status, gets status 0, notices the dead child through waitpid(), and start() tries again with a new port. A new port cannot help, yet this happens three times before the generic message appears. With my change the first attempt throws "webdriver: cannot run " followed by the path and "No such file or directory", and no second attempt is made.

To tell this case apart I use a pipe created with O_CLOEXEC. A successful execve() closes the child's write end, so the parent reads end of file. A failed one lets the child write errno before _exit(127). I could instead treat exit status 127 as "cannot run", but that loses errno, and a driver that is a shell script could return 127 for a reason of its own. Calling access() beforehand would only predict the outcome, and it would miss a script whose interpreter does not exist.

Some care is needed around the pipe. The parent must close its own write end before reading, or it would never see end of file. The read is repeated on EINTR. If fork() fails, both ends are closed before the exception. When the exec failed, spawn_driver() has to reap the child itself, because the exception leaves before start() can store the id in pid_, and stop_driver() would therefore have nothing to wait for.

For the way the driver ended I use waitid() with WNOWAIT rather than waitpid() with a status. The present waitpid() in start() reaps the child, after which its process id is free for reuse while stop_driver() still signals the group of that number. Leaving the zombie in place keeps the number reserved until stop_driver() waits for it. This also makes the comment in stop_driver() about an already reaped driver untrue: waitpid() there now returns the driver's id instead of -1. Either value ends the wait loop at once, so only the comment changes.

The polling of /status moves into a function that returns an empty string for a ready driver and a reason otherwise. The 10 s limit, the 5 s request timeout and the 20 ms pause stay as they are, and so do the three attempts. start() joins the reasons with the port of each attempt. A driver that exits with status 1 on every port then gives "the driver did not start" followed by three entries such as "port 40123: the driver exited with status 1". If it runs but never becomes ready, the entry holds the last status answer or the last transport error.

In http() I give libcurl an error buffer and fall back to curl_easy_strerror() when the buffer is empty, since not every error fills it. The buffer is a local array that outlives the transfer and the cleanup of the handle. The reason goes into a new field of Reply, and status keeps its meaning of 0 when the exchange failed.

In call() the case of status 0 gets its own branch before the error answers. Suppose the driver crashes with signal 11 while it handles find(). Today the message is "webdriver: POST /element -> no answer". Afterwards it continues with libcurl's reason, probably "Empty reply from server", and then "the driver was ended by signal 11 (Segmentation fault)". The beginning of the message does not change, so a search for "no answer" still succeeds. Answers with a real HTTP status other than 200 keep the text they have today.

There is a small race in that branch. The kernel closes the sockets of a dying process before the process can be waited for, so asking immediately could find the driver apparently alive. I therefore allow 200 ms and look every 20 ms. A driver that is already dead is recognised on the first look. The full 200 ms is spent only if the driver is still alive, for example after a 60 s timeout, where it does not matter. In start() the grace is zero, because the polling loop looks again anyway.

The log output belongs in the constructor, since program.log_path is at hand there and every startup failure passes through it, including a rejected session request and a page that never finishes loading. I stop the driver first and read the log afterwards, so that output written during shutdown is included. Quoting the log for later failures would need the path as a member, which means changing the class, so I leave that alone.

A log may already hold output from earlier runs, and quoting that would mislead. I therefore note the file's size before the start and quote only what lies behind it, at most the last 4096 bytes. If the log has 10000 bytes before the start and 10300 after, exactly the 300 new bytes are quoted. If it grows to 19000 bytes, reading begins at 14904, and the first line of that piece is dropped because it is probably cut. A path that is missing or not a regular file gives no output, and the original exception is rethrown as it is.

Only std::runtime_error is extended this way. Other exception types, such as those from the JSON library when sessionId is absent, still go through the catch-all handler and leave with their type unchanged. Callers that catch std::runtime_error keep working, because the extended exception has the same type.

Two tests seem worth having. One starts a Program whose binary does not exist and checks that the exception contains the path of its log, provided the driver or the program writes anything, which still has to be checked. The other sends SIGKILL to the process given by pid(), calls find(), and expects both "no answer" and "signal 9" in the message. The destructor must then still finish, since its quit() fails against a dead driver and that exception is swallowed. The missing driver is harder to test, because its path comes from the macro LARKSPAN_WEBDRIVER and is fixed when the test is built.

@@ -6,17 +6,27 @@
  * way: quit() ends the session while the driver still answers, then stop_driver() signals the
  * process group. The port, the process id and the session id are the only state kept between
  * calls.
+ *
+ * A failure names its cause as far as it can be known here: libcurl's reason when nothing
+ * answered, the way the driver ended when it did, and for a failed start also what was written to
+ * the log in the meantime.
  */
 #include "webdriver.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +45,7 @@
 struct Reply {
   long status = 0;
   std::string body;
+  std::string failure;  // libcurl's reason when status is 0
 };
 
 // libcurl may deliver a body in several pieces, hence the append. Returning anything but the full
@@ -65,7 +76,16 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
   }
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // Filled by libcurl during the transfer; it must stay valid until the handle is cleaned up.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  CURLcode outcome = curl_easy_perform(curl);
+  if (outcome == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else {
+    // Not every error fills the buffer; the general text for the code is the fallback.
+    reply.failure = reason[0] ? reason : curl_easy_strerror(outcome);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return reply;
@@ -91,7 +111,8 @@
 }
 
 // The driver in a process group of its own, so that it and everything it starts can be
-// ended together.
+// ended together. Returns once the binary has been loaded, and throws with the system's reason
+// when it cannot be run.
 pid_t spawn_driver(int port, const Program& program) {
   // All strings and arrays are built before fork(), so the child allocates nothing and makes only
   // plain system calls before execve().
@@ -115,8 +136,17 @@
   std::string binary = LARKSPAN_WEBDRIVER;
   char* argv[] = {binary.data(), port_arg.data(), nullptr};
 
+  // Tells a driver that cannot be run from one that ends early. A successful execve() closes the
+  // child's write end, so the parent reads end of file; after a failed one the child writes errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("webdriver: pipe2 failed");
+
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("webdriver: fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("webdriver: fork failed");
+  }
   if (pid == 0) {
     setpgid(0, 0);
     int null_in = open("/dev/null", O_RDONLY);
@@ -129,10 +159,89 @@
     execve(argv[0], argv, envp.data());
     // Reached only when execve() fails. _exit() skips the parent's exit handlers and buffered
     // output, which the child holds copies of.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
   setpgid(pid, pid);  // also from here, so the group exists before we might signal it
+  close(report[1]);   // otherwise our own copy would keep the read below from ending
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    // The caller never learns this process id, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("webdriver: cannot run " + binary + ": " + strerror(error));
+  }
   return pid;
+}
+
+// How the driver ended, or "" when it still runs after `grace`. WNOWAIT leaves it to be reaped by
+// stop_driver(), so its process id cannot pass to another process before the group is signalled.
+std::string ending_of(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "";
+  for (auto until = std::chrono::steady_clock::now() + grace;;) {
+    // Without an ended child waitid() succeeds too, but leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "the driver exited with status " + std::to_string(info.si_status);
+      return "the driver was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+             ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) return "";
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Polls the driver's status until it accepts a session. Returns "" when it does, and otherwise
+// the reason why it did not.
+std::string await_ready(const std::string& status_url, pid_t pid) {
+  constexpr std::chrono::seconds kLimit = 10s;
+  std::string last;
+  for (auto until = std::chrono::steady_clock::now() + kLimit; std::chrono::steady_clock::now() < until;) {
+    Reply r = http("GET", status_url, nullptr, 5);
+    if (r.status == 200 && json::parse(r.body, nullptr, false).value("/value/ready"_json_pointer, false)) return "";
+    std::string ending = ending_of(pid, 0ms);
+    if (!ending.empty()) return ending;  // most likely the port was taken
+    last = r.status ? std::to_string(r.status) + " " + r.body : r.failure;
+    std::this_thread::sleep_for(20ms);
+  }
+  return "not ready after " + std::to_string(kLimit.count()) + " s, last status: " + last;
+}
+
+// The most that an error message quotes from the log.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+
+// 0 for a log that does not exist yet or is no regular file, such as a terminal.
+std::uintmax_t log_size(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The end of what was written to the log after its first `start` bytes, "" when nothing was.
+std::string log_since(const std::string& path, std::uintmax_t start) {
+  std::uintmax_t end = log_size(path);
+  if (end <= start) return "";
+  std::uintmax_t from = std::max(start, end - std::min(end, kLogTailBytes));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<size_t>(end - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // When older output was left out, the first line is probably cut. It stays only if there is no
+  // other.
+  if (from > start) {
+    size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // Follows JavaScript's idea of truth: null, false, 0 and "" are false, while arrays and objects
@@ -153,8 +262,16 @@
 
 // A constructor that throws gets no destructor call, so the driver must be ended here.
 WebDriver::WebDriver(const Program& program) {
+  // The log may hold the output of earlier runs; only what follows this point is about this start.
+  const std::uintmax_t log_start = log_size(program.log_path);
   try {
     start(program);
+  } catch (const std::runtime_error& e) {
+    // The driver is stopped before the log is read, so that its last words are included.
+    stop_driver();
+    std::string output = log_since(program.log_path, log_start);
+    if (output.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "\nlast output in " + program.log_path + ":\n" + output);
   } catch (...) {
     stop_driver();
     throw;
@@ -162,22 +279,17 @@
 }
 
 void WebDriver::start(const Program& program) {
-  // Only a driver that never becomes ready leads to another attempt. A failed session request
-  // throws out of the loop at once.
+  // Only a driver that runs but never becomes ready leads to another attempt. A binary that cannot
+  // be run and a failed session request throw out of the loop at once.
+  std::string failures;
   for (int attempt = 0; attempt < 3 && session_.empty(); ++attempt) {
     port_ = free_port();
     pid_ = spawn_driver(port_, program);
-    bool ready = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s; !ready && std::chrono::steady_clock::now() < until;) {
-      Reply r = http("GET", url("/status"), nullptr, 5);
-      ready = r.status == 200 && json::parse(r.body, nullptr, false).value("/value/ready"_json_pointer, false);
-      if (!ready) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // it died: the port was taken
-        std::this_thread::sleep_for(20ms);
-      }
-    }
-    if (!ready) {
+    std::string why = await_ready(url("/status"), pid_);
+    if (!why.empty()) {
       stop_driver();
+      if (!failures.empty()) failures += "; ";
+      failures += "port " + std::to_string(port_) + ": " + why;
       continue;
     }
     json caps = {{"capabilities",
@@ -186,7 +298,7 @@
     // start_limit replaces call()'s default timeout for this request alone.
     session_ = call("POST", "/session", &caps, program.start_limit.count()).at("sessionId").get<std::string>();
   }
-  if (session_.empty()) throw std::runtime_error("webdriver: the driver did not start");
+  if (session_.empty()) throw std::runtime_error("webdriver: the driver did not start (" + failures + ")");
   wait_for("document.readyState === 'complete'");
 }
 
@@ -205,8 +317,9 @@
   // off wrong targets: negating -1 would name process 1, and 0 the caller's own group.
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  // Allows up to 100 × 20 ms, about 2 s, for a normal end. A driver already reaped in start()
-  // makes waitpid() return -1, which ends the wait immediately.
+  // Allows up to 100 × 20 ms, about 2 s, for a normal end. A driver that ended earlier has not been
+  // reaped yet, since ending_of() only looks, so waitpid() returns its id and the wait ends
+  // immediately.
   for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
   kill(-pid_, SIGKILL);  // whatever of the group is left (the program, its web processes)
   waitpid(pid_, nullptr, WNOHANG);
@@ -233,14 +346,20 @@
   // unchanged.
   std::string full = path.starts_with("/session/") || path == "/session" ? path : "/session/" + session_ + path;
   Reply r = http(method, url(full), body ? &text : nullptr, timeout_seconds);
+  const std::string failed = std::string("webdriver: ") + method + " " + path + " -> ";
+  if (r.status == 0) {
+    // A dying driver's connections close a moment before it can be waited for, hence the grace.
+    std::string ending = ending_of(pid_, 200ms);
+    if (!ending.empty()) ending = "; " + ending;
+    throw std::runtime_error(failed + "no answer: " + r.failure + ending);
+  }
   json answer = json::parse(r.body, nullptr, false);
   if (r.status != 200) {
     // An error that is not JSON is quoted as received; otherwise the message reads "error:
     // message".
     std::string what = answer.is_discarded() ? r.body : answer.value("/value/error"_json_pointer, std::string()) +
                                                             ": " + answer.value("/value/message"_json_pointer, std::string());
-    throw std::runtime_error(std::string("webdriver: ") + method + " " + path + " -> " +
-                             (r.status ? std::to_string(r.status) + " " + what : std::string("no answer")));
+    throw std::runtime_error(failed + std::to_string(r.status) + " " + what);
   }
   return answer.is_discarded() ? json() : answer.value("value", json());
 }
